`pelloid --help` explains what each setting does, but not the value it has when the player leaves it alone, nor that an environment variable can set it where one exists. Show both beside each setting's options, so players need not look elsewhere.

For each row of `KEYS`, `settingOptionsHelp` prints the option form, the key's spelling in the settings file and `key.help`, and then moves on to the next row. Neither the default nor `key.environment` reaches the text. A player who reads about a volume or a speed cannot tell from this output what the game uses when the option is absent. A key that has a variable gives no hint of it here either.

Both facts are already available in code, so I don't want to type them into the help strings. A number copied into `key.help` could drift away from the initialisers in `Settings`. Instead, a small helper calls `key.show` on a default-constructed `Settings` and reads `key.environment` from the row. The result goes on a line of its own below the description, through `wrapped` with the same six-space lead. `key.help` itself stays as it is, so any other text built from it is unaffected.

Take `music-volume`, whose default in `Settings` is 100. Its entry now ends after the description; with the helper, the line `default: 100` follows, indented by six spaces. For `soundfont` the default is an empty string, and a bare `default:` would look like a mistake, so the helper writes `empty` instead. That key also has a variable, so its line becomes `default: empty; the variable PELLOID_SOUNDFONT sets it too, unless --soundfont does`. The last clause matches the program's start, which applies the environment before the command line, so the option wins.

Keys whose `environment` is null must get the default alone, because appending a null pointer to a `std::string` is undefined behaviour; hence the check. The visible difference is one more entry line per setting in the help output, and the function's signature stays the same. A test should pin down the `default: 100` line for a volume, the word `empty` for the SoundFont, and that the variable's name appears in the SoundFont's entry.

@@ -156,6 +156,20 @@
     return form;
 }
 
+// "default: 100", "default: empty; the variable PELLOID_SOUNDFONT sets it too, unless
+// --soundfont does": what --help adds below what a key does.
+std::string defaultNote(const SettingKey& key) {
+    const Settings defaults;
+    const std::string value = key.show(defaults);
+    std::string note = "default: ";
+    note += value.empty() ? "empty" : value;
+    if (key.environment != nullptr) {
+        note += std::string("; the variable ") + key.environment + " sets it too, unless " +
+                key.option + " does";
+    }
+    return note;
+}
+
 // The text padded with spaces to `width`, at least one space after it.
 std::string padded(std::string text, std::size_t width) {
     text += ' ';
@@ -295,7 +309,8 @@
     std::string help;
     for (const SettingKey& key : KEYS) {
         help += "  " + padded(optionForm(key), 28) + "(" + key.name + " = " + key.valueName +
-                " in the file)\n" + wrapped(key.help, "      ");
+                " in the file)\n" + wrapped(key.help, "      ") +
+                wrapped(defaultNote(key), "      ");
     }
     return help;
 }
